The configuration lines for file types and viewable extensions accept only bare, comma-separated extensions. Someone who writes them the way a file dialog filter does, as "*.htm;*.html:Web Pages", gets one meaningless extension and a filter that cannot match. Please accept that notation in both kinds of line: semicolons separate extensions as commas do, and an asterisk before the dot is ignored. In a file-type line, everything after the first colon should be the description, even when it contains commas or semicolons; today a comma there turns description text into extensions. Lines in the present notation without such commas must give the same results as before.

The type lines have a small grammar: extensions separated by commas, then an optional colon and a description. ParseFileTypeLines turns each line that is not blank into one filter such as "*.htm;*.html|TEXT". The output therefore uses asterisks and semicolons, while the input understands neither of them. Somebody who knows the dialog notation will naturally write it in the configuration file, and nothing tells them that it is misread.

Take "*.htm;*.html:Web Pages" under the present code. The line has no comma, so lastComma is -1 and the loop does not run. The whole line becomes last, and the colon at position 12 splits off the description "Web Pages". What remains is "*.htm;*.html", and WithoutLeadingDot leaves it alone because it begins with an asterisk. One extension, "*.htm;*.html", is stored, and the filter becomes "*.*.htm;*.html|TEXT". A search for "htm" has no entry to match, although the description looks perfectly right.

The viewable list has the same gap. For "*.gif;*.png" the loop in ParseViewableExtensionLines finds no comma, takes the whole line as one piece, sees that it does not start with a dot and puts one in front. The result is the single entry ".*.gif;*.png", which is no file's extension. Both parsers need the new notation, because a user has no reason to expect two configuration files of the same program to differ in this.

Accepting semicolons raises the question of where they count as separators. A description such as "Pages; old" is legal today and comes through whole, so a semicolon after the colon must not start a new extension. That means the description has to be cut off before the extensions are split. The present code works the other way round: it looks for the last comma of the whole line first and searches for the colon only in what follows that comma.

That order already does harm with commas. In "HTM,HTML:Web Pages, old" the last comma is at position 18, inside the description. The loop stores HTM and then "HTML:Web Pages" as extensions, and the last part gives a third extension, "old". No colon is left in that last part, so the description falls back to "HTM Documents". The filter becomes "*.htm;*.html:web pages;*.old|TEXT".

So I look for the first colon before anything else. If there is one, the text after it is trimmed and becomes the description, and line is shortened to what stands before it. For the example above this gives the extensions HTM and HTML, the filter "*.htm;*.html|TEXT" and the description "Web Pages, old". I could keep the old meaning of a comma after the colon and protect only semicolons, but then two separators that are otherwise equal would follow different rules, just to preserve a result that nobody can want.

The splitting goes into a helper, SplitExtensions, which both parsers call. It walks the text from separator to separator, trims each piece, skips empty ones and removes an asterisk that stands directly before a dot. The alternative is to replace semicolons by commas in each line and leave the two loops as they are. That is shorter, but in the type lines it would also rewrite semicolons inside descriptions, and the asterisk would still have to be handled in three places: the loop, the last part and the viewable loop.

The asterisk is removed only when a dot follows, and the dot stays. This suits both callers, which treat dots in opposite ways. ParseFileTypeLines passes the piece on to WithoutLeadingDot, so "*.htm" becomes "htm". ParseViewableExtensionLines wants the dot, so "*.gif" becomes ".gif" and needs nothing in front. I do not want to teach WithoutLeadingDot about asterisks instead, because the server's settings code calls it as well, and its contract is to remove one leading dot and no more.

A few odd pieces need a decision. A lone "*" has no dot after it and is kept as it is, which is what happens today. "*.*" becomes the extension "*" in a type line, and its filter is then "*.*|TEXT", a sensible reading of what the user wrote. A lone "." or "*." in a type line leaves nothing once the dot is gone, so the check for an empty extension has to stay after the call to WithoutLeadingDot; a check inside the helper alone would let an empty extension through.

With the description out of the way, the last extension no longer needs code of its own. Today the loop writes a semicolon after every extension, the last one is handled separately, and a special branch deletes the extra semicolon when a line ends in a comma. If a semicolon is added only before a second or later extension, all of them can go through one loop. "HTM," still gives the filter "*.htm|TEXT" and the description "HTM Documents", because the empty last piece is simply skipped.

The remaining rules of a type line should hold as they are. A line without a colon takes its description from the first extension that is not empty, and a line with a colon but nothing after it keeps an empty description, since the default applies only when colon is negative. A line such as ":Notes", which has no extension, still adds the filter "|TEXT" and uses up one type number. The code that adds the filter and the description runs once per line that is not blank, so numbers and filters stay in step.

Uniqueness works on the stored text, and that gains something here. With uniqueExtensions set, "HTM" on one line and "*.HTM" on a later one are now recognised as the same extension, because both are stored as HTM. "HTM" and "*.htm" still count as two, since the comparison in AddExtension is exact. I leave letter case alone: the extensions keep the case in which they are written, and only the filter is lower-cased.

The results change for three kinds of existing line: those with a semicolon among the extensions, those with an asterisk before a dot, and type lines with a comma after the colon. The first two yield unusable entries today, and the third yields scraps of the description as extensions. In the viewable list a colon has no meaning and gets none now. The signatures stay as they are, and the built-in tables do not go through the parsers, so the settings code that fills the built-in editable types is not affected.

Tests should pin down that "HTM,HTML:Web Pages" and "*.htm;*.html:Web Pages" give equal filters and descriptions, with extensions that differ only in case. They should also cover the description with a comma, one with a semicolon, and a line that mixes both separators. "HTM,", "," and ":Notes" are worth fixing with their present results, because the code for the last extension disappears. For the viewable list, "gif, .png" and "*.gif;*.png" should both give ".gif" and ".png" in that order.

@@ -4,7 +4,8 @@
  * description, while a second pair of arrays holds the extensions and, at the same index, the type
  * each belongs to. Both ways of filling add to these arrays together, which keeps the numbers
  * matching. Extensions are kept without a leading dot, except in the viewable list, which is a
- * plain array with dots.
+ * plain array with dots. The lines may also give extensions the way a file dialog's filter does, as
+ * in "*.htm;*.html": a semicolon separates like a comma, and an asterisk before a dot is not kept.
  */
 #include "shell/app/prefs/helpers/file_type_lists.h"
 
@@ -63,6 +64,36 @@
   return u"*." + lower;
 }
 
+// Turns "*.htm" into ".htm" and leaves any other text alone, a lone "*" included. Reading past the
+// end of a short text gives NUL, so no length check is needed.
+CString WithoutWildcard(const CString& pattern) {
+  return pattern[0] == u'*' && pattern[1] == u'.' ? pattern.Mid(1) : pattern;
+}
+
+// The place of the first comma or semicolon from start on, or the text's length if there is none.
+int FindExtensionEnd(const CString& text, int start) {
+  int end = start;
+  while (end < text.GetLength() && text[end] != u',' && text[end] != u';') ++end;
+  return end;
+}
+
+// The extensions of a text such as "HTM, .html" or "*.htm;*.html", trimmed and without empty ones.
+// A leading dot stays, since the callers differ in whether they want it.
+std::vector<CString> SplitExtensions(const CString& text) {
+  std::vector<CString> pieces;
+  int start = 0;
+  // In "gif, .png" the pieces end at 3 and at the length, 9. The start then becomes 10 and the
+  // loop ends.
+  while (start <= text.GetLength()) {
+    const int end = FindExtensionEnd(text, start);
+    CString piece = text.Mid(start, end - start);
+    piece.Trim();
+    start = end + 1;
+    if (!piece.IsEmpty()) pieces.push_back(WithoutWildcard(piece));
+  }
+  return pieces;
+}
+
 // With unique set, an extension already listed keeps its earlier type and neither array grows. The
 // comparison is exact, so "HTM" and "htm" count as two.
 void AddExtension(FileTypeList& list, const CString& extension, int type, bool unique) {
@@ -133,6 +164,8 @@
   return -1;
 }
 
+// "HTM,HTML:Web Pages" and "*.htm;*.html:Web Pages" both give the filter "*.htm;*.html|TEXT" and
+// the description "Web Pages". The extensions are stored in the letter case of the line.
 void ParseFileTypeLines(const CStringList& lines, bool uniqueExtensions, FileTypeList& list) {
   // Numbering goes on after the types already in the list, so the new numbers match the places of
   // the filters added below.
@@ -143,48 +176,25 @@
     if (line.IsEmpty()) continue;
     CString filter;
     CString first;
-    // In "HTM,HTML,SHTM:Web Pages" the last comma is at 8. The loop takes HTM and HTML and stops
-    // with start at 9, leaving "SHTM:Web Pages" as the last part. The filter becomes
-    // "*.htm;*.html;*.shtm|TEXT". Without a comma the loop does not run and the whole line is the
-    // last part.
-    const int lastComma = line.ReverseFind(u',');
-    int start = 0;
-    // Every extension before the last comma.
-    while (start <= lastComma) {
-      const int comma = line.Find(u',', start);
-      CString extension = line.Mid(start, comma - start);
-      extension.Trim();
-      extension = WithoutLeadingDot(extension);
-      // Moved on before the empty check, as skipping an empty piece without it would read the same
-      // piece forever.
-      start = comma + 1;
+    CString description;
+    // The first colon ends the extensions; later ones belong to the description. It is cut off
+    // before the extensions are split, so that commas and semicolons in it separate nothing.
+    const int colon = line.Find(u':');
+    if (colon >= 0) {
+      description = line.Mid(colon + 1);
+      description.Trim();
+      line = line.Left(colon);
+    }
+    for (const CString& piece : SplitExtensions(line)) {
+      const CString extension = WithoutLeadingDot(piece);
+      // A lone "." leaves nothing.
       if (extension.IsEmpty()) continue;
       AddExtension(list, extension, type, uniqueExtensions);
       if (first.IsEmpty()) first = extension;
-      filter += FilterPart(extension) + u";";
-    }
-    // The last one, with the description after its colon.
-    CString last = line.Mid(start);
-    CString description;
-    // The first colon ends the extension; later ones belong to the description.
-    const int colon = last.Find(u':');
-    if (colon >= 0) {
-      description = last.Mid(colon + 1);
-      description.Trim();
-      last = last.Left(colon);
-    }
-    last.Trim();
-    last = WithoutLeadingDot(last);
-    if (first.IsEmpty()) first = last;
+      if (!filter.IsEmpty()) filter += u";";
+      filter += FilterPart(extension);
+    }
     if (colon < 0) description = DefaultDescription(first);
-    if (!last.IsEmpty()) {
-      AddExtension(list, last, type, uniqueExtensions);
-      filter += FilterPart(last);
-    } else if (!filter.IsEmpty()) {
-      // The line ended in a comma, as "HTM," does, so the separator after "*.htm" has nothing to
-      // separate.
-      filter.Delete(filter.GetLength() - 1);
-    }
     // Added even when all the line's extensions were listed before, so that each line that is not
     // blank uses up one type number.
     list.filters.Add(filter + u"|TEXT");
@@ -196,16 +206,8 @@
 void ParseViewableExtensionLines(const CStringList& lines, CStringArray& extensions) {
   for (POSITION at = lines.GetHeadPosition(); at;) {
     const CString line = lines.GetNext(at);
-    int start = 0;
-    // In "gif, .png" the pieces end at 3 and at the length, 9. The start then becomes 10 and the
-    // loop ends. The result is ".gif" and ".png".
-    while (start <= line.GetLength()) {
-      int comma = line.Find(u',', start);
-      if (comma < 0) comma = line.GetLength();
-      CString extension = line.Mid(start, comma - start);
-      extension.Trim();
-      start = comma + 1;
-      if (extension.IsEmpty()) continue;
+    // "gif, .png" and "*.gif;*.png" both give ".gif" and ".png".
+    for (CString extension : SplitExtensions(line)) {
       if (extension[0] != u'.') extension = u"." + extension;
       extensions.Add(extension);
     }
